The row filter works through sixteen bytes at a time only where SSE2 is available. On 64-bit ARM the same scoring, Average and Paeth work falls back to handling one byte per step, although those processors have vector instructions of the same width. Filtering runs for each row of an image, so encoding there does far more steps than it needs to. Please give 64-bit ARM builds whose compiler announces NEON the same sixteen-byte treatment for those three jobs. The filter chosen and the bytes written must stay identical, and builds for other targets should behave as they do now.

The vector code in this file hangs on one condition, `__SSE2__`. Where the macro is defined, `emmintrin.h` is included and the blocks that step by sixteen are compiled. Where it is not, the preprocessor skips them and the byte loop after each `#endif` does all the work. 64-bit ARM falls into the second group, so scoring, Average and Paeth all go byte by byte there. The output is correct, but the width of the machine's vector registers is left to whatever the compiler manages to do with the loops on its own.

This matters because of how often the code runs. The PNG writer calls `Filter` with `pixels + y * rowBytes`, one row after another, and each candidate row is both built and scored. Paeth is probably the heaviest of them, since it picks among three neighbours for each byte, and a chain of comparisons is less certain to be vectorised automatically than a plain subtraction.

I add a NEON branch beside each SSE2 block instead of hiding both behind a common set of wrapper operations. The two instruction sets differ in useful ways: NEON has a mean that rounds down, an absolute difference for unsigned bytes and a bitwise select. A shared layer would either lose these or grow to cover them. With an `#elif` in each place, the SSE2 code is untouched and the byte loops still finish the row for both.

The condition is `__aarch64__` together with `__ARM_NEON`, and it defines `ROWS_NEON` so that the later branches need only one name. 32-bit ARM can also announce NEON, but it has no `vaddvq_u64` and none of the `_high` forms that I want to use, so it stays on the byte loops. A 64-bit build with vector registers switched off stays there as well. Because this is an `#elif` after the SSE2 test, x86-64 never reaches it.

Scoring needs the sum of the bytes' magnitudes when they are read as signed. `vabsq_s8` gives that directly, with one value to check: -128 has no positive counterpart in eight bits, so it stays 0x80. Reinterpreted as unsigned, 0x80 is 128, which is what the byte loop gets from `std::abs` on an `int`. The saturating variant of the instruction would return 127 and make some sums too small, which could change the winning filter, so I avoid it.

The magnitudes then have to be added without overflow. I widen pairs from 8 to 16 to 32 bits and accumulate them into two 64-bit lanes. Sixteen bytes of 0x80 show the steps: each 16-bit lane holds 256, each 32-bit lane holds 512, and each 64-bit half gains 1024, so the block adds 2048. The byte loop reaches 2048 too, in sixteen steps of 128. The two halves are joined by `vaddvq_u64` after the loop, and `sum` then carries on into the remaining bytes just as it does after the SSE2 block.

Average is simpler on NEON than on SSE2. The SSE2 code takes a mean that rounds up and subtracts the half it rounded up, to arrive at `(a + b) >> 1`. `vhaddq_u8` computes the rounded-down half directly, without losing the carry of the nine-bit sum. For 3 and 4 it gives 3, and for 255 and 254 it gives 254. Subtracting that mean from the row byte wraps modulo 256 in `vsubq_u8`, which is the same arithmetic as the conversion to `unsigned char` in the byte loop.

Paeth takes the most care. Two of its distances, |b - c| and |a - c|, always fit in a byte, so `vabdq_u8` handles sixteen at once. The third, |a + b - 2c|, can reach 510, so I compute it in 16-bit lanes and narrow it back with saturation. Capping it at 255 is safe because it is only ever compared as the smaller side against `pa` or `pb`, and neither can exceed 255. If the true distance is 255 or more, both "greater than" tests are false with or without the cap.

Two inputs show this. For a = 10, b = 20 and c = 12 the distances are 8, 2 and 6, so `notA` is set, `pb` is not greater than `pc`, and b = 20 is predicted. For a = 200, b = 190 and c = 60 they are 130, 140 and 270. The last is capped at 255, `pa` exceeds neither of the others, and a = 200 is predicted. A narrowing that merely dropped the high bits would turn 270 into 14 and wrongly pick c, which is why the saturating form matters here.

Ties must also fall the same way: to a first, then to b. The strict comparisons in `vcgtq_u8` mirror the `_mm_cmpgt_epi16` calls in the existing `Predicted`, so equal distances leave `notA` clear, or keep b over c. The left neighbour is read from `row + i - kPixelBytes`, which needs `i` to be past the first pixel. The byte loop after the Paeth block reads `row[i - kPixelBytes]` from the same starting `i`, so the new loads ask for nothing earlier than it does.

The new functions carry `ROWS_ONLY`, as `SignedSum` does, so that they get the same treatment as the loops that call them. The comment above `SignedSum` also has to change, since it names SSE2 as the only case with sixteen-byte steps. I let it name the three functions that have such steps and both instruction sets, and it keeps its promise that the resulting bytes do not depend on the path.

A test should hold the ARM output against a simple byte-by-byte reference filter, comparing the filter byte as well as the row. Widths around a vector step are the useful ones: seven pixels make 21 bytes, which is one block of sixteen plus a few leftovers, while five pixels make 15 and use no block. The data should include residuals of 0x80, neighbours with odd sums, equal Paeth distances and strong contrasts that push the third distance above 255. The same cases should pass on x86-64, where the code that runs is the same as before.

@@ -13,6 +13,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit ARM only: 32-bit NEON lacks the sum across a vector and the "_high" forms used below.
+#define ROWS_NEON
+#include <arm_neon.h>
 #endif
 
 // The thread sanitizer would watch every byte of these loops, which touch
@@ -56,10 +60,38 @@
     const __m128i bOrC = _mm_or_si128(_mm_and_si128(cOverB, c), _mm_andnot_si128(cOverB, b));
     return _mm_or_si128(_mm_and_si128(notA, bOrC), _mm_andnot_si128(notA, a));
 }
-#endif
-
-// The loops below run sixteen bytes at a time where SSE2 is there (every
-// x86-64), then byte by byte; the results are the same bytes either way.
+#elif defined(ROWS_NEON)
+ROWS_ONLY uint8x16_t Load(const unsigned char* at)
+{
+    return vld1q_u8(at);
+}
+
+ROWS_ONLY void Store(unsigned char* at, uint8x16_t bytes)
+{
+    vst1q_u8(at, bytes);
+}
+
+// Paeth's prediction for sixteen bytes: of a (left), b (up) and c (up-left),
+// the nearest to a + b - c, ties going to a, then b.
+ROWS_ONLY uint8x16_t Predicted(uint8x16_t a, uint8x16_t b, uint8x16_t c)
+{
+    const uint8x16_t pa = vabdq_u8(b, c);
+    const uint8x16_t pb = vabdq_u8(a, c);
+    // |a + b - 2c| can reach 510, so it is taken in 16-bit lanes. Narrowing then caps it at 255,
+    // which changes no comparison below, since neither pa nor pb can exceed 255.
+    const uint16x8_t pcLow = vabdq_u16(vaddl_u8(vget_low_u8(a), vget_low_u8(b)),
+                                       vshll_n_u8(vget_low_u8(c), 1));
+    const uint16x8_t pcHigh = vabdq_u16(vaddl_high_u8(a, b), vshll_high_n_u8(c, 1));
+    const uint8x16_t pc = vqmovn_high_u16(vqmovn_u16(pcLow), pcHigh);
+    const uint8x16_t notA = vorrq_u8(vcgtq_u8(pa, pb), vcgtq_u8(pa, pc));
+    const uint8x16_t bOrC = vbslq_u8(vcgtq_u8(pb, pc), c, b);
+    return vbslq_u8(notA, bOrC, a);
+}
+#endif
+
+// SignedSum, Average and Paeth run sixteen bytes at a time where SSE2 is there
+// (every x86-64) or NEON is (64-bit ARM), then byte by byte; the results are
+// the same bytes whichever way is taken.
 ROWS_ONLY std::size_t SignedSum(const unsigned char* bytes, std::size_t count)
 {
     std::size_t sum = 0;
@@ -79,6 +111,17 @@
     }
     sum = std::size_t(_mm_cvtsi128_si64(sums)) +
           std::size_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+#elif defined(ROWS_NEON)
+    uint64x2_t sums = vdupq_n_u64(0);
+    for (; i + 16 <= count; i += 16) {
+        const int8x16_t x = vreinterpretq_s8_u8(Load(bytes + i));
+        // -128 has no positive counterpart and stays 0x80, which is 128 once read as unsigned.
+        const uint8x16_t magnitude = vreinterpretq_u8_s8(vabsq_s8(x));
+        // Neighbours are added into ever wider lanes, up to the 64-bit halves, so that no narrow
+        // lane can overflow; the halves are joined after the loop.
+        sums = vpadalq_u32(sums, vpaddlq_u16(vpaddlq_u8(magnitude)));
+    }
+    sum = std::size_t(vaddvq_u64(sums));
 #endif
     for (; i < count; ++i)
         sum += unsigned(std::abs(int(static_cast<signed char>(bytes[i]))));
@@ -121,6 +164,13 @@
         // (a + b) >> 1: the rounded-up mean, less the half it rounded up.
         const __m128i mean = _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), one));
         Store(out + i, _mm_sub_epi8(Load(row + i), mean));
+    }
+#elif defined(ROWS_NEON)
+    for (; i + 16 <= count; i += 16) {
+        const uint8x16_t a = Load(row + i - kPixelBytes);
+        const uint8x16_t b = Load(previous + i);
+        // vhaddq_u8 is (a + b) >> 1 as it stands: it rounds down and keeps the carry.
+        Store(out + i, vsubq_u8(Load(row + i), vhaddq_u8(a, b)));
     }
 #endif
     for (; i < count; ++i)
@@ -150,6 +200,13 @@
         const __m128i high = Predicted(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero),
                                        _mm_unpackhi_epi8(c, zero));
         Store(out + i, _mm_sub_epi8(Load(row + i), _mm_packus_epi16(low, high)));
+    }
+#elif defined(ROWS_NEON)
+    for (; i + 16 <= count; i += 16) {
+        const uint8x16_t a = Load(row + i - kPixelBytes);
+        const uint8x16_t b = Load(previous + i);
+        const uint8x16_t c = Load(previous + i - kPixelBytes);
+        Store(out + i, vsubq_u8(Load(row + i), Predicted(a, b, c)));
     }
 #endif
     for (; i < count; ++i) {
